Check in a real message box that Enter presses the default button. The Yes/No questions that delete data rely on this, because `DefaultNo` is meant to let a hasty Enter keep the data. Today the tests with real boxes do not press Enter, so a regression could go unnoticed.

The comment at the top says that most checks run in scripted mode and that two tests look at real boxes. The one for the Yes/No box deals with Alt plus the first letter of "Evet" or "Hayır". Neither that comment nor its test name, `YesAndNoHaveTheirAltLetters`, covers Enter. `Dialogs.h` gives Enter a safety role, though: `DefaultNo` is 2, the second button of a Yes/No box, so that Enter does not confirm a deletion. A scripted reply cannot prove this, because no key reaches a real button.

I therefore switch the script off and send `Qt::Key_Return` to the box itself. Queuing a reply with `queueEnter` would be shorter, but it would only check the script's own choice of the default. The key has to come from a zero-delay `QTimer`, because `MsgBox` blocks until it is answered and the timer fires inside the box's event loop. The event goes directly to the box, so I wait only for it to be visible, not for it to be the active window.

Both defaults are worth pinning down. With `defaultButton` 1, Enter must give `Answer::Yes`, and with `ui::DefaultNo` it must give `Answer::No`. Testing the second alone would be weak, since a box that always answers No would pass. Under the present tests, an Enter that ignored `DefaultNo` and returned Yes for "Silinsin mi?" would probably go unnoticed, whereas the second pass of the loop now fails on it.

If Enter does nothing, the test must not hang, so it closes the box itself. Closing a Yes/No box probably counts as No, which would look like success in the `DefaultNo` case. For that reason the test first expects the box to have disappeared because of the key. The script is switched on again by a destructor, as later tests depend on it, and the count of real-box tests in the top comment becomes three.

@@ -2,7 +2,7 @@
  * Checks the message, input, file and modal dialog helpers, mostly in scripted mode: a test queues
  * answers, each call takes a fitting one instead of waiting for a user, and the log keeps what was
  * asked. A call that finds no fitting answer falls back to a default and is listed as unexpected.
- * Two tests switch the script off to look at real boxes. The pointer and the focus colour are
+ * Three tests switch the script off to look at real boxes. The pointer and the focus colour are
  * checked at the end.
  */
 #include "platform/ui/Colors.h"
@@ -36,6 +36,31 @@
     EXPECT_EQ(log[0].icon, ui::Icon::Question);
     EXPECT_EQ(log[1].title, "Velmora"); // no title: the program's
     EXPECT_EQ(shownTexts(), (QStringList{"Silinsin mi?", "Kaydedilsin mi?"}));
+}
+
+// Enter presses the default button of a real box, so with DefaultNo a hasty Enter deletes nothing.
+TEST_F(DialogsTest, EnterPressesTheDefaultButton)
+{
+    struct Unscripted {
+        Unscripted() { ui::script::setEnabled(false); }
+        ~Unscripted() { ui::script::setEnabled(true); }
+    } unscripted;
+    for (int defaultButton : {1, ui::DefaultNo}) {
+        SCOPED_TRACE(defaultButton);
+        QTimer::singleShot(0, [] {
+            QWidget* box = nullptr;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); }));
+            if (!box)
+                return;
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Return, "\r", Qt::NoModifier);
+            const bool closed = QTest::qWaitFor([&] { return !box->isVisible(); });
+            EXPECT_TRUE(closed); // checked here: the close() below may count as No
+            if (!closed)
+                box->close();
+        });
+        EXPECT_EQ(ui::MsgBox("Silinsin mi?", ui::Buttons::YesNo, ui::Icon::Question, {}, defaultButton),
+                  defaultButton == ui::DefaultNo ? Answer::No : Answer::Yes);
+    }
 }
 
 // A box as the dealer sees it: Alt with the first letter of "Evet" or "Hayır" answers it.
